PARALLEL_OUT treats out-of-range arguments unevenly. A port number of 1001 or a value of 256 raises a numbered error that ON_ERROR_GOTO can catch. A number too large for a 32-bit integer, such as 3000000000, ends the run with a fault that no handler sees. Such a port number should raise the port range error, and such a value the error for values not between 0 and 255, so that a program can recover from either. The same should hold for a result that is not a number. Rounding, accepted ranges and message texts must stay as they are.

PARALLEL_OUT evaluates two expressions, rounds them, and then checks the port number against 0 to 1000 and the value against 0 to 255. The rounding happens inside Rounded_Number, which passes the evaluated double straight to Real_To_Integer and leaves the range checks to its caller. Real_To_Integer raises a Statement_Fault when the double lies outside the 32-bit range or is not a number. The fault leaves the handler before either range check runs, so the numbers that are furthest out of range are the ones that these checks never see.

The difference matters to a running program. Raise_Error goes through the numbered errors, which ON_ERROR_GOTO can catch. A Statement_Fault is reported like an uncaught error and ends the run. A program that computes a port number and guards the statement with a handler therefore survives 1001 but not 3000000000, although the mistake is the same and a fitting numbered error already exists.

Take PARALLEL_OUT with port 3000000000 and value 1. At present Numeric_Value succeeds, Real_To_Integer faults on the first argument, and the second argument is not even evaluated. With the new code both arguments are evaluated and kept as doubles, the port number fails the check against 1000, and the statement raises Port_Number_Out_Of_Range. With port 888 and value 3000000000, the present code faults while it converts the second argument, and the new code raises Value_Not_Between_0_And_255.

I could catch the Statement_Fault around the conversion and raise the range error from there. That is a poor fit, because evaluating an expression can raise the same type for a text that does not convert to a number, and a catch placed too widely would give that failure the wrong name. Changing Real_To_Integer is no better, since other statements use it and its fault is its documented behaviour. The handler knows the two ranges, so it should refuse a number that cannot fit before it asks for a 32-bit integer.

That means separating evaluation from rounding. Argument_Number evaluates the text and raises Not_Correct_Arithmetic_Expression on failure, as Rounded_Number does today, but hands back the double. Round_Within then takes that double and the highest accepted integer, and returns false when the number does not round into the range. It raises nothing itself, because the two arguments have different range errors and the handler has to choose. The limits 1000 and 255 become named constants, so that each call says which limit it applies.

The check on the double must not change which fractions are accepted. Real_To_Integer rounds halves to the even neighbour, so port 1000.5 becomes 1000 and is accepted today, while value 255.5 becomes 256 and is refused. Comparing the double directly with 0 and 1000 would wrongly refuse 1000.5, and it would refuse -0.5 as well, which rounds to 0. So the first comparison only asks whether the number is strictly between -1 and the highest integer plus one. No number outside that interval can round into the range, and every number inside it converts without a fault. The exact check on the rounded integer follows, so 1000.5 still passes and 255.5 is still refused.

A double that is not a number fails every ordered comparison. I write the first comparison as a negated "inside the interval" test, so such a number is refused with the range error. Written as two "outside" tests joined by an or, the condition would be false for it, and Real_To_Integer would fault again. I have not checked whether the evaluator can return such a result, but the negated form costs nothing.

The order of the checks also becomes consistent. The comment above Statement_Parallel_Out says that a faulty second expression is reported even when the port number is too large, and today that is untrue for a port number beyond 32 bits. Since neither argument is rounded until both are evaluated, it now holds for 3000000000 as it does for 1001, and I extend the comment to say so. When both numbers are out of range, only the port error is raised, whatever their size. The call to port.Out now receives the rounded integers under their own names, and the crash report after it keeps its text.

Tests should turn the port on, probably with a small stub library, and check error 120 for port 3000000000 and error 75 for value 3000000000, each also caught through ON_ERROR_GOTO. One case should pair port 3000000000 with a broken second expression and expect the arithmetic error, and another should make both numbers too large and expect only the port error. Rounding deserves its own cases: ports 1000.5 and -0.5 are accepted as 1000 and 0, while value 255.5 is refused.

@@ -10,6 +10,10 @@
 
 namespace kestrilon {
 namespace {
+
+// What PARALLEL_OUT accepts once rounded: 0 up to these, both ends included.
+constexpr int Highest_Port_Number = 1000;
+constexpr int Highest_Port_Value = 255;
 
 // The permission flag is tested first, so without it no library is even looked for. A library that
 // is not found and one that lacks an entry point end in the same error.
@@ -25,41 +29,56 @@
         Raise_Error(run, Error::Inpout32_Not_Ready);
 }
 
-// Raises the error itself, so a caller only has to return on false; value is then left unchanged.
-// No range is tested here: callers check the rounded integer.
-bool Rounded_Number(Run_State& run, const std::string& text, int& value) {
-    double number = 0;
-    if (!Numeric_Value(run, text, number)) {
+// Raises the error itself, so a caller only has to return on false; number is then left unchanged.
+// The number is handed back as evaluated: Round_Within rounds it and tests its range.
+bool Argument_Number(Run_State& run, const std::string& text, double& number) {
+    double evaluated = 0;
+    if (!Numeric_Value(run, text, evaluated)) {
         Raise_Error(run, Error::Not_Correct_Arithmetic_Expression);
         return false;
     }
-    value = Real_To_Integer(number);
+    number = evaluated;
+    return true;
+}
+
+// False when number does not round to an integer from 0 to highest; whole is then left unchanged.
+// Raises no error: each argument has a range error of its own, which the caller raises.
+// Real_To_Integer faults on a number beyond 32 bits, and ON_ERROR_GOTO does not catch a fault, so
+// the double is compared first. That comparison is one unit wider than the range at each end, to
+// let through whatever may still round into it (1000.5 -> 1000), and it is negated so that a
+// double that is not a number is refused too.
+bool Round_Within(double number, int highest, int& whole) {
+    if (!(number > -1.0 && number < highest + 1.0)) return false;
+    const int rounded = Real_To_Integer(number);
+    if (rounded < 0 || rounded > highest) return false;
+    whole = rounded;
     return true;
 }
 
 // Both arguments are evaluated before either range is checked, so a faulty second expression is
-// reported even when the port number is too large. Each failure returns at once: port 1001 with
-// value 256 raises only the port error.
+// reported even when the port number is too large, be it 1001 or 3000000000. Each failure returns
+// at once: port 1001 with value 256 raises only the port error.
 void Statement_Parallel_Out(Run_State& run) {
     const Port_Library& port = run.Devices.Port;
     if (!port.Parallel_On()) {
         Raise_Error(run, Error::Parallel_Port_Not_On);
         return;
     }
-    int number = 0, value = 0;
-    if (!Rounded_Number(run, run.Argument_1, number) || !Rounded_Number(run, run.Argument_2, value)) return;
-    if (number < 0 || number > 1000) {
+    double number = 0, value = 0;
+    if (!Argument_Number(run, run.Argument_1, number) || !Argument_Number(run, run.Argument_2, value)) return;
+    int whole_number = 0, whole_value = 0;
+    if (!Round_Within(number, Highest_Port_Number, whole_number)) {
         Raise_Error(run, Error::Port_Number_Out_Of_Range);
         return;
     }
-    if (value < 0 || value > 255) {
+    if (!Round_Within(value, Highest_Port_Value, whole_value)) {
         Raise_Error(run, Error::Value_Not_Between_0_And_255);
         return;
     }
     // Filled in by the guarded call and read only when Out returns false.
     int crash_signal = 0;
     // Whatever the library left behind cannot be trusted: the run ends.
-    if (!port.Out(number, value, crash_signal))
+    if (!port.Out(whole_number, whole_value, crash_signal))
         Raise_Fault(Native_Crash_Description(crash_signal) + " in PARALLEL_OUT Out32");
 }
 
